Grouping treats null and empty text in a column as one blank group, but rows inside that group are still ordered with the nulls first and the empty texts after them. With a second group column, the same value can therefore appear as two separate subgroups under the blank group. With a sort column, the blank group's rows come out as two sorted stretches instead of one. A blank group should behave like any other group: one subgroup per inner value, and its rows in a single sort order. Groups that do not mix the two keep their present order.

The defect comes from two different ideas of equality inside arrange(). The sort passes go through stableSortBy, which partitions on keys.isNull, so an empty text counts as an ordinary value there. The later pass that cuts the order into groups uses sameGroup, which asks keys.isBlank and takes a null and an empty text as equal. The comment on sameGroup notes that the two lie next to each other after sorting. That is enough to make them one group at their own level, but it says nothing about the order inside that group.

That inner order is what goes wrong. The passes run from the least significant key to the most: the sort column first, then the group columns from the innermost out. The pass on an outer column moves its nulls in front of its empty texts when ascending, and so splits whatever order the earlier passes had set up among those rows. Each half stays correctly ordered, but the blank group as a whole does not.

Take two group columns and three rows: row 0 is (null, x), row 1 is (null, y) and row 2 is ("", x), both columns ascending. The inner pass gives the order 0, 2, 1. The outer pass then moves the nulls forward and gives 0, 1, 2. The cut finds one outer group, because all three rows are blank there, but the inner values read x, y, x, so three inner groups open at positions 0, 1 and 2. The user sees x twice under one blank heading.

A single group column with a sort column fails in the same way. Suppose row 0 is (null, 5), row 1 is ("", 3) and row 2 is (null, 1), sorted ascending on the number. The sort pass gives rows 2, 1, 0. The group pass then puts the nulls 2 and 0 before row 1, and the numbers inside the one group read 1, 5, 3.

The smallest remedy would be to let the group passes partition on isBlank while the sort column keeps isNull. That would repair both examples, but the sort and the cut would still be two separate pieces of code that have to agree on which rows are equal, and that agreement is exactly what failed here. I prefer to have one step sort a group column and report its borders, so that the rows it treats as equal are by construction the rows of one group.

This suggests turning the direction round. I sort all shown rows by the outermost group column and record where its groups begin, then sort each of those groups by the next column and record the subgroups, and finally sort the rows of each innermost group by the sort column. No later step can disturb an earlier one, because each works inside a range that is already settled. The first example now gives one outer group over positions 0 to 2, the inner sort turns it into rows 0, 2, 1, and the inner begins are 0 and 2. The second gives rows 2, 1, 0 with the numbers 1, 3, 5.

Working inwards also makes ties simple. The rows start in ascending row number, both with filters and without, and rows that end up in one group are still ascending when the next column sorts them. The row number can therefore break ties in the comparison itself, and std::sort on the (key, row) pairs gives the same result as a stable sort. For descending order the comparison has to reverse only the key and keep the row number ascending, otherwise equal rows would come out backwards. I want the comment where the rows are collected to state this dependence, since a later change to that order would break ties silently.

The sort column must keep its own treatment of blanks. There an empty text is a value that follows the nulls, and nothing in the problem calls for changing that. So the sorting function has to be told whether only nulls or also empty texts count as having no value. I use a small enum for this because a second bool next to descending would be hard to read at the call.

The borders come almost for free from the sorted pairs. Blanks form one group, in front when ascending and behind when descending, and each change of key among the remaining pairs opens another. Nothing has to look up the keys of neighbouring rows a second time. The child table follows as well: before a parent's range is cut, the current count of subgroups is the number of its first child, and the count after the last parent is the end entry.

There is a modest gain in work and memory too. At present groupKeys holds the keys of every group column at once, and every pass sorts all shown rows. Going inwards, the keys of one level can be dropped before the next level's are built, and the inner sorts run over smaller ranges. The cost to watch is many tiny groups, so the key and blank buffers are shared by all the sorts of one arrangement, and a range of a single row is never sorted.

The empty cases need care. When filters hide every row, the starting range is 0 to 0, no border is recorded, and each level's begin table holds only its end entry, as it does now. The child table of an outer level then holds a single 0, also as now. With no group columns the same starting range serves the sort column directly, so a plain sort takes the same path as a sort inside groups.

The inverse table has to be filled after the last sort, which remains true because it still follows all the sorting. The loop that closes the levels loses the part that appended the end entries, since these are now present as soon as a level is cut. It must therefore take the group count as one less than the size of begin. Expansion flags are still matched by that count, so a caller passing keepExpansion compares like with like.

Callers will notice two differences, both limited to blank groups that hold nulls and empty texts together: there can be fewer subgroups, and rows can stand in another order. This includes a single group column without a sort column, where the rows of such a group now keep the result's order instead of listing nulls first. For all other groups the order is the same as before, given that the empty text ranks first among the texts, which the present comment also relies on.

A test should pin both examples, each also with the group column descending, where the blank group moves to the end. It should check that the inner begins and children agree after the merge. It is also worth having a plain sort on a text column that holds nulls and empty texts, to show that nulls still precede empty texts there, and a descending sort with ties that keep their row order. Finally, a filter that hides every row under two group levels should leave zero groups at both.

@@ -1,8 +1,9 @@
 /*
  * Turns a result's typed rows into positions, nested groups and shown lines without moving the
- * rows themselves. arrange() does the costly work in a fixed order: filter, sort, invert the
- * order, then cut it into groups in one pass. Expanding or collapsing a group reuses all that and
- * rebuilds just the line table. The group tables end with one extra entry, so a range's end is
+ * rows themselves. arrange() does the costly work in a fixed order: filter, sort and cut into
+ * groups one level at a time from the outermost in, sort the rows inside the innermost groups,
+ * then invert the order. Expanding or collapsing a group reuses all that and rebuilds just the
+ * line table. The group tables end with one extra entry, so a range's end is
  * read as the next begin and parents are found by binary search. Nothing here watches the rows, so
  * a change in them needs a new arrange().
  */
@@ -20,45 +21,83 @@
 
 namespace {
 
-// Stable-sorts the rows by one column: nulls before every value (after, when
-// descending), rows of equal value in the order they had.
-void stableSortBy(std::vector<int> &order, const ColumnKeys &keys, bool descending)
-{
-    // Ascending puts the nulls in front of the split and descending puts them behind it; either
-    // way they keep their order and are left out of the key sort below.
-    const auto split = std::stable_partition(
-        order.begin(), order.end(), [&](int row) { return keys.isNull(row) != descending; });
-    const auto first = descending ? order.begin() : split;
-    const auto last = descending ? split : order.end();
-
-    // Sorting (key, row) pairs keeps the keys next to the rows they order.
-    std::vector<std::pair<quint64, int>> keyed;
-    keyed.reserve(static_cast<size_t>(last - first));
-    for (auto it = first; it != last; ++it)
-        keyed.emplace_back(keys.key(*it), *it);
-    // Descending has its own comparison because reversing an ascending sort would also reverse the
-    // ties, and with them the order set by earlier passes.
+// Shared by all the sorts of one arrange(), so that many small groups do not allocate one by one.
+struct SortBuffers
+{
+    std::vector<std::pair<quint64, int>> keyed; // key and row of the rows with a value
+    std::vector<int> blank; // the rows without one
+};
+
+// Which rows a sort takes as having no value.
+enum class Blanks {
+    Nulls, // sort column: the empty text is a value, the first after the nulls
+    NullsAndEmptyTexts, // group column: both belong to the same group
+};
+
+// Sorts the positions [begin, end) of the order by one column: blanks before every value (after,
+// when descending), rows of equal value by row number. The range must come in with ascending row
+// numbers; the blanks then keep that order too, and the sort is as good as a stable one.
+// Leaves the range's rows in the buffers, the keyed ones sorted.
+void sortRange(std::vector<int> &order, int begin, int end, const ColumnKeys &keys,
+    bool descending, Blanks blanks, SortBuffers &buffers)
+{
+    std::vector<std::pair<quint64, int>> &keyed = buffers.keyed;
+    std::vector<int> &blank = buffers.blank;
+    keyed.clear();
+    blank.clear();
+    keyed.reserve(static_cast<size_t>(end - begin));
+
+    const auto first = order.begin() + begin;
+    const auto last = order.begin() + end;
+    for (auto it = first; it != last; ++it) {
+        const bool isBlank = blanks == Blanks::Nulls ? keys.isNull(*it) : keys.isBlank(*it);
+        if (isBlank)
+            blank.push_back(*it);
+        else
+            keyed.emplace_back(keys.key(*it), *it);
+    }
+
+    // Descending turns only the keys round: ties stay in ascending row order.
     if (descending)
-        std::stable_sort(keyed.begin(), keyed.end(),
-            [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
     else
-        std::stable_sort(keyed.begin(), keyed.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::sort(keyed.begin(), keyed.end());
+
     auto out = first;
+    if (!descending)
+        out = std::copy(blank.begin(), blank.end(), out);
     for (const auto &k : keyed)
         *out++ = k.second;
-}
-
-// Blanks (null or empty text) are one group: the empty text sorts first
-// among the texts, so it lies next to the nulls either way.
-bool sameGroup(const ColumnKeys &keys, int a, int b)
-{
-    const bool blankA = keys.isBlank(a);
-    if (blankA != keys.isBlank(b))
-        return false;
-    // Two blanks match without comparing keys, so a null and an empty text need not have the same
-    // key.
-    return blankA || keys.key(a) == keys.key(b);
+    if (descending)
+        std::copy(blank.begin(), blank.end(), out);
+}
+
+// Sorts the positions [begin, end) by a group column and appends the first position of each group
+// in them. Blanks (null or empty text) are one group and are not told apart in the order either,
+// so the columns sorted after this one see the group as a whole.
+void sortIntoGroups(std::vector<int> &order, int begin, int end, const ColumnKeys &keys,
+    bool descending, SortBuffers &buffers, std::vector<int> &groupBegins)
+{
+    // A single row is a group whatever its value.
+    if (end - begin == 1) {
+        groupBegins.push_back(begin);
+        return;
+    }
+    sortRange(order, begin, end, keys, descending, Blanks::NullsAndEmptyTexts, buffers);
+
+    const std::vector<std::pair<quint64, int>> &keyed = buffers.keyed;
+    const int blankCount = static_cast<int>(buffers.blank.size());
+    const int firstKeyed = descending ? begin : begin + blankCount;
+    if (blankCount > 0 && !descending)
+        groupBegins.push_back(begin);
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        if (i == 0 || keyed[i].first != keyed[i - 1].first)
+            groupBegins.push_back(firstKeyed + static_cast<int>(i));
+    }
+    if (blankCount > 0 && descending)
+        groupBegins.push_back(end - blankCount);
 }
 
 } // namespace
@@ -91,7 +130,8 @@
         return;
     m_identity = false;
 
-    // The rows that pass every filter, in the result's order.
+    // The rows that pass every filter, in the result's order. The sorts below rely on these
+    // ascending row numbers to keep rows that tie in that order.
     const size_t rowCount = static_cast<size_t>(m_sourceRows);
     if (rules.filters.empty()) {
         m_order.resize(rowCount);
@@ -114,66 +154,66 @@
         m_order.shrink_to_fit();
     }
 
-    // Sorted from the least significant key to the most: the sort column,
-    // then the group columns from the innermost out. Each pass is stable, so
-    // the passes before it break its ties.
-    std::deque<ColumnKeys> groupKeys;
-    // These keys serve twice, for the sort passes and for finding the group borders, so both agree
-    // on which values are equal.
-    for (const Level &level : rules.groups)
-        groupKeys.emplace_back(rows, level.column, locale);
-    if (rules.sortColumn >= 0)
-        stableSortBy(m_order, ColumnKeys(rows, rules.sortColumn, locale), rules.sortDescending);
-    for (size_t i = rules.groups.size(); i-- > 0;)
-        stableSortBy(m_order, groupKeys[i], rules.groups[i].descending);
+    // Sorted from the most significant key to the least: each group column
+    // inside the groups of the level around it, the outermost over all rows.
+    // A level is cut while it is sorted, so the rows that sort as equal are
+    // exactly the rows of one group.
+    const size_t levels = rules.groups.size();
+    const int shown = static_cast<int>(m_order.size());
+    // Stands in for the enclosing groups where there are none: one range with its end entry.
+    const std::vector<int> allRows { 0, shown };
+    SortBuffers buffers;
+    m_levels.resize(levels);
+    for (size_t level = 0; level < levels; ++level) {
+        // Lives for this level only, so the keys of just one group column are held at a time.
+        const ColumnKeys keys(rows, rules.groups[level].column, locale);
+        const bool descending = rules.groups[level].descending;
+        const std::vector<int> &outer = level == 0 ? allRows : m_levels[level - 1].begin;
+        std::vector<int> &begin = m_levels[level].begin;
+        // The groups made so far are the number of the next outer group's first subgroup. Rows
+        // (A,x), (A,y), (B,y) give outer begins 0, 2 with children 0, 2, and inner begins 0, 1, 2:
+        // y repeats, but B opens a new group of it.
+        std::vector<int> children;
+        children.reserve(outer.size());
+        for (size_t i = 0; i + 1 < outer.size(); ++i) {
+            children.push_back(static_cast<int>(begin.size()));
+            sortIntoGroups(m_order, outer[i], outer[i + 1], keys, descending, buffers, begin);
+        }
+        // The end entries: the number of groups for the children, the number of rows for the
+        // begins. The next level reads its ranges from here, so they must be in place by then.
+        children.push_back(static_cast<int>(begin.size()));
+        begin.push_back(shown);
+        begin.shrink_to_fit();
+        if (level > 0)
+            m_levels[level - 1].child = std::move(children);
+    }
+
+    // The sort column last, inside each innermost group or over all rows without groups.
+    if (rules.sortColumn >= 0) {
+        const ColumnKeys keys(rows, rules.sortColumn, locale);
+        const std::vector<int> &ranges = levels == 0 ? allRows : m_levels.back().begin;
+        for (size_t i = 0; i + 1 < ranges.size(); ++i) {
+            if (ranges[i + 1] - ranges[i] > 1)
+                sortRange(m_order, ranges[i], ranges[i + 1], keys, rules.sortDescending,
+                    Blanks::Nulls, buffers);
+        }
+    }
 
     // Rows that no position claims keep -1, which is how position() reports a filtered row.
     m_position.assign(rowCount, -1);
     for (size_t i = 0; i < m_order.size(); ++i)
         m_position[static_cast<size_t>(m_order[i])] = static_cast<int>(i);
 
-    // The groups, in one pass: a row opens a new group at the outermost level
-    // where its value differs from the row before, and at every level inside it.
-    const size_t levels = rules.groups.size();
+    // The rest concerns the groups: their flat numbers, flags and lines.
     if (levels == 0)
         return;
-    m_levels.resize(levels);
-    const int shown = static_cast<int>(m_order.size());
-    for (int position = 0; position < shown; ++position) {
-        const int row = m_order[static_cast<size_t>(position)];
-        // The first row leaves this at 0 and so opens a group at every level. With rows (A,x),
-        // (A,y), (B,y), the second row opens an inner group alone, while the third opens both
-        // levels although y repeats.
-        size_t changed = 0;
-        if (position > 0) {
-            const int before = m_order[static_cast<size_t>(position) - 1];
-            while (changed < levels && sameGroup(groupKeys[changed], row, before))
-                ++changed;
-        }
-        for (size_t level = changed; level < levels; ++level) {
-            GroupLevel &g = m_levels[level];
-            // Runs before the inner level gets its new group, so the inner count is the number of
-            // the first subgroup. The three rows above give outer begins 0, 2 with children 0, 2,
-            // and inner begins 0, 1, 2.
-            if (level + 1 < levels)
-                g.child.push_back(static_cast<int>(m_levels[level + 1].begin.size()));
-            g.begin.push_back(position);
-        }
-    }
-    // Closes each level with its end entry, outermost first: the child end must be read from the
-    // inner level before that level gets its own end entry, or it would be one too high. Offsets
-    // number the groups of all levels in one run; with 2 outer and 3 inner groups, the inner ones
-    // are 2 to 4.
+    // Offsets number the groups of all levels in one run; with 2 outer and 3 inner groups, the
+    // inner ones are 2 to 4.
     int offset = 0;
     for (size_t level = 0; level < levels; ++level) {
         GroupLevel &g = m_levels[level];
-        const size_t groups = g.begin.size();
-        g.begin.push_back(shown);
-        g.begin.shrink_to_fit();
-        if (level + 1 < levels) {
-            g.child.push_back(static_cast<int>(m_levels[level + 1].begin.size()));
-            g.child.shrink_to_fit();
-        }
+        // The end entry is no group.
+        const size_t groups = g.begin.size() - 1;
         g.line.assign(groups, -1);
         if (keepExpansion && level < oldExpansion.size() && oldExpansion[level].size() == groups)
             g.expanded = std::move(oldExpansion[level]);
